The password CSV import reads the address, user name and password from the second, third and fourth fields of each line, whatever the header says. Password exports from other programs often order their columns differently or have no leading name column. Their entries are then dropped or come back with values in the wrong members. The import should follow the header when it names the address, user name and password columns, including common alternative names, any letter case and a leading byte order mark. Files whose header does not name all three must import exactly as they do now.

The CSV import handles its first line and its later lines in two unrelated ways. The first line only flips the `header` flag and is then skipped, so nothing it says is used. Every later line that is not blank is split by `parse_csv_line`, dropped if it has fewer than 4 fields, and otherwise turned into a `PasswordEntry` from `fields[1]`, `fields[2]` and `fields[3]`. That fixes the layout as name, url, username, password. It suits an export with exactly that order and no other.

The assumption fails in two ways, depending on the width of the file. Take the text `url,username,password`, a newline, and `https://example.com,bob,pw1`. The data line has 3 fields, so the size check drops it and the answer is an empty list, although the file holds a complete entry. Nothing tells the user why the import found nothing.

The other case is a wider file. With the header `url,username,password,realm` and the line `https://example.com,bob,pw1,Intranet`, the data line has 4 fields and passes the check. The present code then answers with url `bob`, username `pw1` and password `Intranet`. The entry looks like a successful import, but every member holds the wrong value, and that is harder to notice than an empty list.

The information needed to get both right is already in the text, in the very line that the loop throws away. So I want the header to decide the positions. A small struct, `PasswordColumns`, holds the three indexes, and its default values are 1, 2 and 3, the positions used today. `columns_from_header` fills it from the first line, and the loop reads its fields through it. For both examples above the columns become 0, 1 and 2, and both give url `https://example.com`, username `bob` and password `pw1`.

I considered guessing the layout from the data instead, for example by looking for a field that resembles an address. That would need rules for user names and passwords too, and those can be any text at all. An option for the caller to state the layout is no better here, because the function takes only the text, and the user would have to know what the exporting program wrote. The header is the one place where the file describes itself.

The size check has to move with the columns. A fixed limit of 4 would still drop the three-column file even after its header was understood. `needed()` therefore returns the largest of the three indexes plus 1. This gives 3 for columns 0, 1 and 2, and 4 for the default columns 1, 2 and 3. It also guarantees that all three index accesses stay inside `fields`, including when a header places the password far to the right and a data line is short.

When the header names only some of the three columns, I fall back to the default positions for all of them. Filling only the missing ones would be tempting, but it can make two members read the same field. With the header `a,password,b,c`, for example, the password would be found at 1 while the default url position is also 1. Taking the header whole or not at all avoids such mixtures, and it keeps the present result for a first line like `h` that says nothing useful.

Exports do not agree on the names either, so each part has a short list of accepted ones. The address may be `url`, `login_uri` or `website`, the user name `username`, `login_username` or `login`, and the password `password` or `login_password`. The three lists share no name, so two parts can never resolve to the same column. I keep the lists short on purpose, since a loose match such as "contains pass" could pick up a column meant for something else.

The order of the search matters when a header contains two accepted names for one part. `find_column` goes through the names first and the header's fields second, so `url` wins over `website` wherever the two stand. With `website,url,username,password`, the address is read from field 1, as it is today, and not from field 0. If the same name occurs twice, the leftmost column is taken.

Names are compared without regard to ASCII letter case and after trimming, so `URL` and ` Username ` are both recognised. I fold only the letters A to Z by hand rather than call the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The accepted names are plain ASCII, so nothing more is needed. Quoted names need no extra work, because the header goes through the same `parse_csv_line` as the data lines, which treats double quotes as grouping.

A byte order mark at the start of the text needs its own step. It is not white space in Unicode terms, so trimming leaves it attached to the first name. Today that does no harm, because the first line is ignored. Once the header is read, the mark would make `url` in the first column unrecognisable, and the import would fall back to the old positions for precisely the files this is meant to help. I remove it before the line is split, so that a quoted first name still begins with its quote.

In the loop, the flag and the columns describe the same state: until the header has been read, there are no columns. An `std::optional<PasswordColumns>` expresses this directly and replaces `header`, so the two cannot disagree. The first line is still consumed whatever it holds, and blank data lines are still skipped after trimming. The comments that speak of field 0 and of the fourth field become false for files with a recognised header, so I restate them in terms of the columns.

Some limits stay where they are. The text is still cut at each `\n`, so a quoted field that contains a line break is still split over two lines. Changing that would alter how a stray quote affects the rest of a file, which is a separate decision from where the columns are. Only the comma layout that `parse_csv_line` handles is considered. The function's signature and return type are untouched, and the fuzzer that passes it raw bytes calls it as before, although it now reaches the header code as well.

Tests should pin down both sides of the fallback. With the header `name,url,username,password`, and also with `h`, the line `a,b,c,d` must give url `b`, username `c` and password `d`, while `a,b,c` must give nothing. The three-column and four-column examples should give the correct entry, with and without a byte order mark and with names in capitals. A header with `login_uri`, `login_username` and `login_password` in scattered positions should be covered, together with a data line too short to reach the last of them, which must be dropped. Finally, a header that names only the password column should give the same answer as an unknown one.

@@ -4,11 +4,16 @@
  * combined ones send theirs through a CombinedAnswer, which also owns the notes the readers write.
  * Its finish must come last, since it picks up those notes and moves the members out. A failed
  * read of history, passwords or extensions returns at once and drops what was gathered before it.
- * The CSV import touches no profile and works on the given text alone.
+ * The CSV import touches no profile and works on the given text alone, whose first line may say
+ * which columns hold the address, the user name and the password.
  */
 #include "browser_data/chrome_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "browser_data/chrome_migration.h"
 #include "browser_data/text.h"
@@ -63,6 +68,55 @@
   std::map<std::string, Json> members_;
   Skipped skipped_;
 };
+
+// Some programs begin a UTF-8 file with this mark. It is not white space, so trimming would leave
+// it on the name of the first column.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Which fields of a CSV line make up a password entry. The defaults stand for the column order
+// name, url, username, password.
+struct PasswordColumns {
+  std::size_t url = 1;
+  std::size_t username = 2;
+  std::size_t password = 3;
+
+  // How many fields a line must have to hold all three.
+  std::size_t needed() const { return std::max({url, username, password}) + 1; }
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header field reads `name`, which is given in lower case, leaving aside letter case
+// and white space around it.
+bool is_column_name(std::string_view field, std::string_view name) {
+  return std::ranges::equal(trim_unicode_whitespace(field), name, {}, ascii_lower);
+}
+
+// The position of the column that carries one of `names`. An earlier name wins over a later one
+// wherever the two stand, so that "url" is preferred to "website" in a header that has both.
+std::optional<std::size_t> find_column(const std::vector<std::string>& header,
+                                       std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (is_column_name(header[i], name)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns as the header names them, or the defaults when it does not name all three. Found
+// and default positions are never mixed, since two of them could then be the same field.
+PasswordColumns columns_from_header(std::string_view line) {
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  const auto header = parse_csv_line(line);
+  const auto url = find_column(header, {"url", "login_uri", "website"});
+  const auto username = find_column(header, {"username", "login_username", "login"});
+  const auto password = find_column(header, {"password", "login_password"});
+  if (!url || !username || !password) return {};
+  return {*url, *username, *password};
+}
 
 }  // namespace
 
@@ -130,9 +184,12 @@
   return answer.finish();
 }
 
+// Programs that export passwords differ in the columns they write and in their order, so the
+// header decides where the parts of each entry are read from.
 Json import_passwords_csv(std::string_view csv_content) {
   Json list = Json::array();
-  bool header = true;
+  // Empty until the header has been read.
+  std::optional<PasswordColumns> columns;
   std::size_t start = 0;
   while (start < csv_content.size()) {
     std::size_t end = csv_content.find('\n', start);
@@ -143,18 +200,22 @@
     // size, and the loop ends.
     start = end == std::string_view::npos ? csv_content.size() : end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (header) {
+    if (!columns) {
       // The first line is taken as the header whatever it holds.
-      header = false;
+      columns = columns_from_header(line);
       continue;
     }
     line = trim_unicode_whitespace(line);
     if (line.empty()) continue;
     auto fields = parse_csv_line(line);
-    // Field 0 is not used and fields past the fourth are ignored: a,b,c,d gives url b, username c
-    // and password d, while a,b,c is dropped.
-    if (fields.size() < 4) continue;
-    list.push_back(PasswordEntry{fields[1], fields[2], fields[3]}.to_json());
+    // Fields outside the three columns are ignored, and a line that does not reach the last of
+    // them is dropped. With the default columns a,b,c,d gives url b, username c and password d,
+    // while a,b,c is dropped; under the header url,username,password the line a,b,c gives url a,
+    // username b and password c.
+    if (fields.size() < columns->needed()) continue;
+    list.push_back(
+        PasswordEntry{fields[columns->url], fields[columns->username], fields[columns->password]}
+            .to_json());
   }
   return list;
 }
